The bench times only the opening that blocks: nothing tells what opening a file in the background costs the window thread, although that way of opening exists to keep the thread free. For each file type, please report how long the background call holds the thread, the longest hold-up of the event loop until the file is ready, when it is ready, how long a play command issued straight away takes, and a blocking open of the same file for comparison. Run it after the open timings and number the report's sections in running order, so the later ones move up by one.

The bench's report has four sections: the time of an open to the paused first frame, the play command on a pre-loaded player, the end-of-play notification, and the long cycles with their resource figures. All the opening it describes is the kind where the caller waits. MediaPlayer also has openInBackground(), which returns at once so that the window thread goes on while the stream reaches its first frame. Its whole value is in what it does not do to the window thread, and the bench has no figure for that.

A single duration cannot describe a background open. The call itself can be quick while the player later does a slow piece of work from an event or a timer, and a user sees that as a frozen window just the same. So I want three numbers from each open: how long openInBackground() takes to return, the longest single pass of the event loop while the file is still opening, and the time from the call until the file is ready.

For the longest pass I cannot use RunEventsFor(), because it runs events for a given time and returns nothing about the individual passes. It also calls processEvents() with a time limit of 2 ms, which may join several passes into one. The new loop calls QCoreApplication::processEvents() without a limit, takes NowNs() on both sides and keeps the maximum. The 100 µs sleep between passes stays outside the measured span, so it does not count as a hold-up, though it does add a little to the ready time.

The end of the wait needs care. The player announces an open with a notification, and opening() tells whether the stream is still not ready. I do not want to depend on which of the two changes first, so the loop goes on until a notification has come and opening() is false. A file that turns out not to play closes the player and sends a failed notification, and that satisfies the same condition, so a failure ends the wait too.

Notifications also follow other commands, and close() is one of them. Each measurement comes after a close(), so an old notification may still be in the queue when the next one begins. If it were delivered inside the new loop, it would be taken for the answer to the background open. Both helpers therefore run events for 5 ms before they read the start time. The blocking open() gets the same 5 ms, so the three measurements start from the same state.

The wait also needs an upper limit, or a player that never answers would hang the bench. The player allows a file 15 seconds to reach its first frame, so I give the loop 20 seconds. Normally the player's own failure arrives first, with its reason, and the limit in the bench matters only if the player breaks its promise.

There is a second way to use a background open: a command that needs the stream arrives before it is ready, and waits for it. This is the case of an item that is opened ahead of its time but wanted sooner than expected. Timing openInBackground() followed directly by play(), until play() returns, shows what that costs. If the background path adds overhead of its own, this figure rises above the blocking open by more than the start of playback explains.

When the background open fails under a waiting play(), the command does not throw, because the player stops with a failed notification instead. A duration taken then would look like a good result. PlayWhileOpeningMs() therefore checks that the mode is Playing and returns -1 otherwise, and the section treats a negative value as a failed open. In either kind of failure it prints the clip's name with errorText() and goes on to the next clip, so no median is computed from an incomplete set of opens.

The comparison with open() has to be made in the same round. I could point the reader to the figures of section 1, but those are taken at another moment, and the machine's load or the file cache may differ by then. Taking a background open, an immediate play and a blocking open in turn, fifty times, spreads such drift over all three. It costs three opens per round, which seems acceptable for a bench that is run by hand.

I considered adding these columns to OpenTimes() instead. Its title promises the median of 50 opens to the paused first frame, and more columns with a different meaning would make its rows harder to read. A section of its own also leaves the way those figures are taken alone. I place it directly after OpenTimes() because the two are read together, and that makes it section 2. The play command, the end of play and the cycles become 3, 4 and 5, in their titles and in the comment at the top. Leaving the old numbers and calling this one 5 would put 5 before 2 in the output. Anyone who searches saved output by section number has to adapt, so the task should say so.

As an example of the longest pass, suppose that three passes of the event loop take 0.1, 12 and 0.2 ms before the file is ready. The present report has no place where the 12 ms would appear, since it never opens a file this way. With the new section longestTurn is 12 for that open. The median over the fifty opens shows the usual hold-up, and a maximum beside it shows the worst one. I print both because a single long freeze disappears in a median, and it is exactly what a user notices.

As an example of the command line, a run without clip names goes through all the sections. Today the title after the open timings begins with "2. play command". Afterwards it begins with "3. play command", and the new section stands before it. A run with the arguments 2000 and clip.mpg gives a clip list that is not empty, so it still does only the cycles, and the one difference is that their title begins with "5." instead of "4.". The new call belongs inside the clips.isEmpty() branch for that reason.

The existing sections are otherwise not touched. The longest pass needs std::max, so &lt;algorithm&gt; joins the includes. The clock, the medians and the maximum come from NowNs(), Median() and Largest(), which the bench support already offers. Each clip gets its own player with the same display and rectangle handling as elsewhere, and one unmeasured open() first, so that loading plugins and the sound font does not fall into the first round.

No automatic test would be sensible for the timings, as they depend on the machine. What should be checked by hand, with fake sinks, is that every clip gets a row, that the call figure does not exceed the ready figure, and that the titles run from 1 to 5. An undecodable file put temporarily in place of a clip would not reach the failure row, because the warm-up open() throws first. That row covers files which open normally but fail in the background, and it probably never appears in a healthy build.

@@ -5,11 +5,15 @@
 // QT_QPA_PLATFORM=xcb and a DISPLAY the video then goes into a window on that display.
 //  1. open to the paused first frame, median of 50 opens per file type, beside its floor: the
 //     median of 50 prerolls of a bare playbin of the same file, kept as the player keeps its;
-//  2. play command to the first frame of a pre-loaded (paused) player, median of 50: the
+//  2. open in the background, median of 50 per file type: how long the call holds the window
+//     thread, the longest pass of the event loop until the file is ready, the time until it
+//     is ready, and the time until a play command given at once returns; beside them open()
+//     of the same file, which holds the window thread all the while;
+//  3. play command to the first frame of a pre-loaded (paused) player, median of 50: the
 //     first new buffer at the video sink's pad, and (fake sinks) the prerolled frame shown
 //     (clip.wmv's video starts 46 ms after its sound, so its first frame waits that long);
-//  3. end-of-play notification against the length, per file type;
-//  4. open/play/close cycles (2,000 unless given) with threads, descriptors and resident
+//  4. end-of-play notification against the length, per file type;
+//  5. open/play/close cycles (2,000 unless given) with threads, descriptors and resident
 //     memory at the start and the end.
 #include "BarePreroll.h"
 #include "BenchSetting.h"
@@ -22,6 +26,7 @@
 #include <QStringList>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <gst/gst.h>
@@ -83,6 +88,57 @@
     }
 };
 
+// What one background open costs the window thread (ms).
+struct BackgroundOpen {
+    bool opened = false;
+    double call = 0;        // until openInBackground() returned
+    double longestTurn = 0; // the longest pass of the event loop until the file was ready
+    double ready = 0;       // from the call until the file was ready and notified
+};
+
+// Opens the player's file in the background and runs the event loop until it is ready.
+BackgroundOpen OpenInBackground(MediaPlayer& player)
+{
+    RunEventsFor(5); // the notifications of earlier commands go first
+    BackgroundOpen result;
+    bool notified = false;
+    bool failed = false;
+    auto connection =
+        QObject::connect(&player, &MediaPlayer::notify, [&](const MediaNotification& n) {
+            notified = true;
+            failed = failed || n.failed;
+        });
+    const qint64 start = NowNs();
+    player.openInBackground();
+    result.call = (NowNs() - start) / 1e6;
+    QElapsedTimer waited;
+    waited.start();
+    // The player itself gives up on a file sooner than this.
+    while ((!notified || player.opening()) && waited.elapsed() < 20000) {
+        const qint64 turn = NowNs();
+        QCoreApplication::processEvents();
+        const qint64 now = NowNs();
+        result.longestTurn = std::max(result.longestTurn, (now - turn) / 1e6);
+        result.ready = (now - start) / 1e6;
+        QThread::usleep(100);
+    }
+    QObject::disconnect(connection);
+    result.opened = notified && !failed && !player.opening();
+    return result;
+}
+
+// Milliseconds from a background open until a play command given at once returns (it waits
+// for the stream), or -1 when the file does not play.
+double PlayWhileOpeningMs(MediaPlayer& player)
+{
+    RunEventsFor(5); // as above
+    const qint64 start = NowNs();
+    player.openInBackground();
+    player.play();
+    const qint64 end = NowNs();
+    return player.mode() == MediaMode::Playing ? (end - start) / 1e6 : -1;
+}
+
 void OpenTimes(QWidget* display)
 {
     std::printf("\n1. open to the paused first frame, median of 50 opens (ms)\n");
@@ -114,9 +170,53 @@
     }
 }
 
+void BackgroundOpenTimes(QWidget* display)
+{
+    std::printf("\n2. open in the background, median of 50 (ms): the call, the longest pass of"
+                " the event loop\n   until ready (and the longest of all 50), ready, play given"
+                " at once returned;\n   beside them open(), which holds the window thread\n");
+    std::printf("   %-10s %7s %7s %9s %7s %7s %7s\n", "", "call", "pass", "(max)", "ready", "play",
+                "open()");
+    for (const char* name : kClips) {
+        MediaPlayer player;
+        player.setDisplay(display);
+        player.setDisplayRect(QRect(0, 0, 320, 240));
+        player.setFileName(Clip(name));
+        player.open(); // warm-up
+        player.close();
+        std::vector<double> calls, turns, readies, plays, opens;
+        for (int i = 0; i < 50; ++i) {
+            const BackgroundOpen background = OpenInBackground(player);
+            if (!background.opened)
+                break;
+            calls.push_back(background.call);
+            turns.push_back(background.longestTurn);
+            readies.push_back(background.ready);
+            player.close();
+            const double played = PlayWhileOpeningMs(player);
+            if (played < 0)
+                break;
+            plays.push_back(played);
+            player.close();
+            RunEventsFor(5);
+            const qint64 start = NowNs();
+            player.open();
+            opens.push_back((NowNs() - start) / 1e6);
+            player.close();
+        }
+        if (opens.size() < 50) {
+            std::printf("   %-10s does not open in the background: %s\n", name,
+                        qPrintable(player.errorText()));
+            continue;
+        }
+        std::printf("   %-10s %7.2f %7.2f   (%5.1f) %7.1f %7.1f %7.1f\n", name, Median(calls),
+                    Median(turns), Largest(turns), Median(readies), Median(plays), Median(opens));
+    }
+}
+
 void PlayToFirstFrame(QWidget* display)
 {
-    std::printf("\n2. play command to the first frame of a pre-loaded paused player,"
+    std::printf("\n3. play command to the first frame of a pre-loaded paused player,"
                 " median of 50 (ms)\n");
     for (const char* name : {"clip.mpg", "clip.avi", "clip.wmv"}) {
         MediaPlayer player;
@@ -172,7 +272,7 @@
 
 void EndPrecision()
 {
-    std::printf("\n3. end-of-play notification after play, against the length (ms),"
+    std::printf("\n4. end-of-play notification after play, against the length (ms),"
                 " 3 plays each\n");
     for (const char* name : kClips) {
         MediaPlayer player;
@@ -203,7 +303,7 @@
 
 void Cycles(int cycles, const QStringList& clips, QWidget* display)
 {
-    std::printf("\n4. %d open/play/close cycles over %s\n", cycles, qPrintable(clips.join(' ')));
+    std::printf("\n5. %d open/play/close cycles over %s\n", cycles, qPrintable(clips.join(' ')));
     MediaPlayer player;
     player.setDisplay(display);
     player.setDisplayRect(QRect(0, 0, 320, 240));
@@ -260,6 +360,7 @@
         for (const char* name : kClips)
             clips << QLatin1String(name);
         OpenTimes(display);
+        BackgroundOpenTimes(display);
         PlayToFirstFrame(display);
         EndPrecision();
     }
